A label with an elide mode mishandles text that contains line breaks. It measures all lines as if they stood side by side, so it asks for too much width. It asks for the height of one line, so the other lines get no room. It also shortens the joined text even when every line would fit. Such a label should ask for the width of its widest line and the height of all its lines, and should shorten only the lines that are too wide, keeping the breaks. Text without line breaks must behave as it does now.

An InkLabel with an elide mode works out its own geometry, and all of that geometry assumes a single line. `fullWidth()` passes the whole of `full_` to `horizontalAdvance`, `sizeHint()` and `minimumSizeHint()` take their height from one `metrics.height()`, and `fit()` hands the whole text to one `elidedText` call. QLabel itself does not share the assumption: given plain text with a "\n", it starts a new line there.

The cause is that `QFontMetricsF::horizontalAdvance` does not break lines. It treats the characters as one run, so the widths of all lines are added together. That sum then reaches three places: the width hint, the upper bound of the minimum width, and the comparison with `room` in `fit()`. The height is wrong independently of that, because nothing in either hint looks at how many lines there are.

Take a font in which every character, the ellipsis included, is 8 pixels wide, with a height and line spacing of 16, and a label without margins. The text "SELECT id\nFROM users" has lines of 72 and 80 pixels. Today `fullWidth()` gives about 152, leaving aside whatever the break itself contributes, so the hint is about 153 by 16. The label asks for nearly twice the width it needs and for half the height, and two lines are then painted into the space of one.

Shortening goes wrong for the same text. With 100 pixels of room, 152 is greater than 100, so `fit()` elides the joined string although neither line is wider than 80. With `Qt::ElideMiddle` the break may well fall in the part that is removed, and the ends of two unrelated lines are then joined around an ellipsis. This can plausibly happen, because route labels take their text from a span's name, which the sender chooses and which probably can contain a break.

I considered replacing the breaks with spaces whenever a label elides, which would make the one-line assumption true. However, `elided()` compares `text()` with `full_`, so a label whose text fits completely would then report that it is shortened. The class also promises to ask for the room of the whole text, and folding would change that text. Treating each line separately keeps `text()` equal to `full_` whenever every line fits, so I choose that.

The measuring becomes three small functions in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. `widestLine` splits at "\n" and returns the largest advance. `linesHeight` adds one `lineSpacing()` for each break to the height of the first line. `elidedLines` shortens only the lines wider than the room and joins them with "\n" again. I multiply `lineSpacing()` rather than `height()`, because the leading between lines has to be counted as well.

With these functions, the example asks for 81 by 32: the widest line, the extra pixel that is already there against rounding, and two lines of height. With 100 pixels of room, 80 is not greater than 100, so the whole text is shown. With 76 pixels and `Qt::ElideRight`, the first line of 72 stays untouched and the second becomes "FROM use…", which is 72 pixels wide. The break stays where it was.

The minimum width needs no new formula. A line needs at most the ellipsis, or its own width if that is smaller, and the largest such value over all lines equals the smaller of the widest line and the ellipsis. That is what `std::min` computes once `fullWidth()` means the widest line. The minimum height does change to cover all lines, because eliding shortens lines sideways and never leaves one out. The visible consequence is that an eliding label with breaks becomes taller than before, which is the room its text actually takes.

Text without a break must give the same numbers as today. Splitting it yields one entry, so the widest line is the old advance, zero breaks add nothing to the height before `std::ceil`, and `fit()` makes the same `elidedText` call under the same condition. An empty text splits into one empty line, so it keeps a width of zero and the height of one line. The cache in `fullWidth_` remains valid under the same rule, since the widest line depends only on the text and the font, but the comments that describe it as the width of the whole text need new wording.

A test should set an elide mode on a two-line text and check that the width hint equals that of a label holding only the longer line, and that the height hint is greater than that of a one-line label. It should then give the label room for the longer line but not for the sum, and expect `elided()` to be false. Finally, with room for only the shorter line, it should expect that line unchanged, the longer one shortened, and exactly one break in `text()`. The same checks on a text without a break would guard the existing behaviour.

@@ -1,20 +1,52 @@
 /*
  * Keeps a label's whole text apart from the text shown and derives the second from the first.
- * Changes of text, elide mode, font or size all end in fit(), which shortens the text to the room
- * there is, while the size hints are worked out from the whole text so that a shortened label can
- * grow again. The width of the whole text is cached and must be dropped whenever text or font
- * changes. Ink is written into the label's palette and put back when another palette replaces it.
+ * Changes of text, elide mode, font or size all end in fit(), which shortens each line of the text
+ * to the room there is, while the size hints are worked out from the whole text so that a shortened
+ * label can grow again. The width of the widest whole line is cached and must be dropped whenever
+ * text or font changes. Ink is written into the label's palette and put back when another palette
+ * replaces it.
  */
 #include "look/InkLabel.hpp"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "look/Color.hpp"
 #include "look/PlainText.hpp"
+
+namespace {
+
+// QLabel starts a new line at every "\n", while QFontMetricsF measures and elides a text as one
+// line. The functions below therefore take the lines one by one.
+
+// The width of the widest line.
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines, with the font's leading between them.
+int linesHeight(const QFontMetricsF& metrics, const QString& text) {
+    const auto breaks = static_cast<double>(text.count(QLatin1Char('\n')));
+    return static_cast<int>(std::ceil(metrics.height() + breaks * metrics.lineSpacing()));
+}
+
+// The text with the lines wider than `room` shortened; the others and the breaks stay.
+QString elidedLines(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode, double room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, mode, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 InkLabel::InkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     PlainText::apply(this);
@@ -31,8 +63,9 @@
 }
 
 double InkLabel::fullWidth() const {
-    // Measuring shapes the whole text; layouts ask for it many times per pass.
-    if (!fullWidth_) fullWidth_ = QFontMetricsF(font()).horizontalAdvance(full_);
+    // The widest line decides. Measuring shapes the whole text; layouts ask for it many times per
+    // pass.
+    if (!fullWidth_) fullWidth_ = widestLine(QFontMetricsF(font()), full_);
     return *fullWidth_;
 }
 
@@ -67,7 +100,7 @@
     // The extra pixel keeps rounding from eliding a label that got its full hint: a text 80.2 wide
     // asks for 81 + 1 = 82, plus margins.
     return {static_cast<int>(std::ceil(fullWidth())) + m.left() + m.right() + 1,
-            static_cast<int>(std::ceil(metrics.height())) + m.top() + m.bottom()};
+            linesHeight(metrics, full_) + m.top() + m.bottom()};
 }
 
 QSize InkLabel::minimumSizeHint() const {
@@ -76,8 +109,9 @@
     const QMargins m = contentsMargins();
     // A text narrower than the ellipsis needs no more than its own width.
     const double least = std::min(fullWidth(), metrics.horizontalAdvance(QStringLiteral("…")));
+    // Eliding narrows lines but leaves none out, so the height is that of all lines here too.
     return {static_cast<int>(std::ceil(least)) + m.left() + m.right(),
-            static_cast<int>(std::ceil(metrics.height())) + m.top() + m.bottom()};
+            linesHeight(metrics, full_) + m.top() + m.bottom()};
 }
 
 void InkLabel::resizeEvent(QResizeEvent* event) {
@@ -102,10 +136,10 @@
 void InkLabel::fit() {
     QString shown = full_;
     if (elide_ != Qt::ElideNone) {
-        const QFontMetricsF metrics(font());
         const double room = contentsRect().width();
-        // Before the first layout the label has no width of its own yet.
-        if (room > 0 && fullWidth() > room) shown = metrics.elidedText(full_, elide_, room);
+        // Before the first layout the label has no width of its own yet. Once the widest line
+        // fits, all of them do.
+        if (room > 0 && fullWidth() > room) shown = elidedLines(QFontMetricsF(font()), full_, elide_, room);
     }
     // Goes to QLabel directly, leaving full_ alone; the comparison avoids a needless new layout
     // when a resize shows the same text.
